The random traffic in the node pool tests asks for blocks of 1 to 200 bytes, plus a few past the largest class. No test requests a size from 201 to 512, so a fault in the upper size classes, including the one that ends at the pool's limit, would go unnoticed. Put those sizes through the same overlap and cross-thread checks, and keep today's traffic as it is. Also check the smallest and largest size of every class and, in the "pool" mode, that a freed block serves the next request for another size of its class.

The traffic generator picks its size in one expression. One time in sixteen it takes a size just past `node_pool::kLargestBlock`, and otherwise it takes `1 + random() % 200`. The second branch therefore yields 1 to 200, and the first yields 513 to 576, since `kLargestBlock` is 512. Nothing between 201 and 512 is ever asked for by this traffic, although the pool serves those sizes from its own lists.

With a granule of 8 bytes, 512 bytes make 64 classes, and sizes up to 200 reach only the first 25 of them. The other 39 are never used here. The class that ends at exactly 512 matters most, because it is where the pool decides between its own lists and the heap. An off-by-one there would pass the present test, as 200 is far below that limit and 513 is already beyond it.

The simplest remedy would be to replace 200 with 512 in that expression. I do not want that, because it spreads the same number of steps over many more sizes, so the small sizes, which the present comment calls node sizes, would get less traffic than today. It would also change the sequence of requests that the fixed seeds produce. I prefer to leave the present mix alone and run a second one beside it.

So the range becomes a parameter of `RandomTraffic`, a small `Sizes` struct with a smallest and a largest size. The pick becomes `sizes.smallest + random() % (sizes.largest - sizes.smallest + 1)`. For the range 1 to 200 this is the same arithmetic as before, with the same number of calls to the generator in the same order. If the generator returns 311 for the size, the present line gives 1 + 111, which is 112, and the new line gives 112 for that range too. For the range 201 to 512 the span is 312, so the same 311 gives 512, the largest size that has a class. A value of 312 wraps to 201.

The upper sizes should also go through the handover between threads, because a block freed on another thread joins that thread's list. Adding one more `RandomTraffic` call at the end of the present test would miss this, since the handed blocks would still all come from the small range or the heap. I therefore turn the body of the test into a function that takes the range, `TrafficAcrossThreads`, and pass the range to all three rounds of traffic, including the one inside the thread's lambda. The lambda captures `sizes` by reference, which is safe because the thread is joined before the function returns.

The existing test keeps its name, `BlocksNeverOverlapAcrossClassesAndThreads`, and calls that function with 1 and 200, so anything that selects the test by name still finds it. A second test calls it with 201 and `node_pool::kLargestBlock`. Both still draw the occasional size past the largest class, so blocks from the heap stay mixed in with those from the lists. The function has to sit inside the unnamed namespace with the other helpers, so that namespace now closes after it.

Random sizes do not promise to hit both ends of a given class, and a reader cannot easily tell whether they did. I want a fixed case for that. It goes through the classes from 8 to 512 in steps of the granule and takes two blocks from each, one of the smallest size and one of the largest. For the first class these are 1 and 8, and for the last they are 505 and 512. That makes 128 blocks live at once, with marks running from 1 to 128, so no two blocks share a mark and an overlap shows as a wrong byte when `FreeChecked` compares them. This holds in any mode, because it relies only on blocks being aligned and separate.

The remaining property is reuse within a class. In the "pool" mode a free puts the block at the head of its class's list, and the next request for that class takes it from there. Allocating 505 bytes, freeing them and then allocating 512 must therefore return the same address, and likewise 1 and then 8. If the two ends of a class were ever mapped to different lists, the addresses would differ, and the message names the sizes concerned.

That expectation is wrong for the other modes. The "heap" mode makes no such promise, and the "check" mode deliberately holds a freed block back behind many others. So this case skips itself unless `NodePoolMode()` is `TNodePoolMode::Pool`, in the same way as the check mode test skips when its mode is not in effect.

I leave a size of zero out. The list lookup is documented for sizes from 1, so an expectation about zero would rest on a guess. The extra cost is one more run of the threaded traffic with larger blocks, which should be modest, though I have not measured it.

@@ -27,12 +27,19 @@
   NodePoolFree(live.block, live.size);
 }
 
-void RandomTraffic(uint32_t seed, int steps, std::vector<Live>& live) {
+// The range of sizes that traffic asks for, both ends included.
+struct Sizes {
+  size_t smallest;
+  size_t largest;
+};
+
+void RandomTraffic(uint32_t seed, int steps, const Sizes& sizes, std::vector<Live>& live) {
   std::mt19937 random(seed);
   for (int step = 0; step < steps; ++step) {
     if (live.empty() || random() % 5 < 3) {
-      // Mostly node sizes, some past the largest class.
-      size_t size = random() % 16 == 0 ? node_pool::kLargestBlock + 1 + random() % 64 : 1 + random() % 200;
+      // Mostly sizes of the range, some past the largest class.
+      size_t size = random() % 16 == 0 ? node_pool::kLargestBlock + 1 + random() % 64
+                                       : sizes.smallest + random() % (sizes.largest - sizes.smallest + 1);
       auto* block = static_cast<unsigned char*>(NodePoolAllocate(size));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % node_pool::kGranule, 0u);
       auto mark = static_cast<unsigned char>(random());
@@ -56,26 +63,59 @@
 
 void Record(const char* what, const void* block, size_t, size_t offset) { recorded.push_back({what, block, offset}); }
 
-}  // namespace
-
-TEST(NodePool, BlocksNeverOverlapAcrossClassesAndThreads) {
+// Traffic on this thread and on another that is handed some of its blocks.
+void TrafficAcrossThreads(const Sizes& sizes) {
   std::vector<Live> live;
-  RandomTraffic(1, 20000, live);
+  RandomTraffic(1, 20000, sizes, live);
   // Half of what is live is given back on another thread, which then makes
   // and frees blocks of its own from what it was given.
   std::vector<Live> handed(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
   live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(handed.size()));
-  std::thread other([&handed] {
+  std::thread other([&handed, &sizes] {
     for (const Live& l : handed) FreeChecked(l);
     std::vector<Live> own;
-    RandomTraffic(2, 5000, own);
+    RandomTraffic(2, 5000, sizes, own);
     for (const Live& l : own) FreeChecked(l);
   });
   other.join();
-  RandomTraffic(3, 20000, live);
+  RandomTraffic(3, 20000, sizes, live);
   for (const Live& l : live) FreeChecked(l);
   if (NodePoolMode() == TNodePoolMode::Check) {
     EXPECT_GT(NodePoolCheckNow(), 0u);
+  }
+}
+
+}  // namespace
+
+TEST(NodePool, BlocksNeverOverlapAcrossClassesAndThreads) { TrafficAcrossThreads({1, 200}); }
+
+TEST(NodePool, BlocksOfTheUpperClassesNeverOverlapAcrossThreads) {
+  TrafficAcrossThreads({201, node_pool::kLargestBlock});
+}
+
+TEST(NodePool, EveryClassHoldsItsSmallestAndLargestSize) {
+  std::vector<Live> live;
+  unsigned char mark = 0;
+  for (size_t largest = node_pool::kGranule; largest <= node_pool::kLargestBlock; largest += node_pool::kGranule) {
+    for (size_t size : {largest - node_pool::kGranule + 1, largest}) {
+      auto* block = static_cast<unsigned char*>(NodePoolAllocate(size));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % node_pool::kGranule, 0u);
+      std::memset(block, ++mark, size);
+      live.push_back({block, size, mark});
+    }
+  }
+  for (const Live& l : live) FreeChecked(l);
+}
+
+TEST(NodePool, PoolModeReusesAFreedBlockForAnotherSizeOfItsClass) {
+  if (NodePoolMode() != TNodePoolMode::Pool) GTEST_SKIP() << "QV_NODE_POOL is not \"pool\"";
+  for (size_t largest = node_pool::kGranule; largest <= node_pool::kLargestBlock; largest += node_pool::kGranule) {
+    size_t smallest = largest - node_pool::kGranule + 1;
+    void* block = NodePoolAllocate(smallest);
+    NodePoolFree(block, smallest);
+    void* again = NodePoolAllocate(largest);
+    EXPECT_EQ(again, block) << "sizes " << smallest << " and " << largest;
+    NodePoolFree(again, largest);
   }
 }
 
